The expression window's layout accepts mistakes silently. A control can be placed past the edge of the window or of the frame it stands in. The narrow-screen arrangement can leave out a control, list it twice or name one that does not exist. In every one of these cases the file still compiles, and the slip only shows up when somebody opens the window at the right size. We want the build to stop on each of these mistakes, as it already does when the kanji grid has the wrong number of cells. The window itself must stay exactly as it is.

The layout already has one compile-time guard: a `static_assert` that adds up the grid rows and compares the sum with `Form2::CellCount`. Nothing comparable protects the rest of the layout. The client size is written as 8115 by 7710 directly in `Form2::Layout`, and the comment above it records how close the controls come to those edges. That comment is a hand-made proof that everything fits, and no compiler reads it.

The narrow-screen list has the same weakness. `Compact` refers to controls by string, and its only connection to `Controls` is that the spellings agree. If I add a control and forget to give it a line, the file compiles, and the control is probably lost or misplaced on a small screen. The desktop window would look perfect, so whoever made the change would be unlikely to notice.

Both lists are `constexpr`, so the compiler already has everything it needs to check them. I therefore want two more assertions in the form of the existing one: a lambda evaluated in a `static_assert`, under a comment that says what fails the build. A runtime check when the window is built would find the same mistakes later, and only in a run that opens this window. A generic validator in the ui layer could serve other windows too, but it would need a new declaration in a shared header, which is more than this layout calls for.

The first assertion concerns containment. For a control with an empty `parent`, the limits are the client area. For a control with a parent, `ControlRow` defines its position as relative to the frame, so the limits are that frame's own width and height. I look the frame up by name among `Controls` and reject the layout if no such control exists or if its kind is not `Kind::Frame`. Adding the frame's offset and comparing with the client area would be weaker, because a label could then stick out of its frame and still pass.

To compare against the client size, the assertion needs the two numbers before `Form2::Layout` is defined. `Form2::Layout` is declared `const` rather than `constexpr`, and it comes after the anonymous namespace, so reading the size back from it is awkward. I prefer to name the size once, as `ClientWidth` and `ClientHeight` near the top, and have the window specification use those names. The values stay 8115 and 7710, so the window opens at the same size. The note about the lowest and rightmost controls belongs beside the constants, and the remark about the missing menu stays with the specification.

Some values show the difference. `Label4` reaches 8055 on the right, which is within 8115, so it passes. A control with left 7800 and width 375 would end at 8175: today that compiles, and with the assertion it fails because 8175 is greater than 8115. Vertically, `Command2` and `Frame1` end at 7575, inside 7710. The comparison rejects only what is greater than the limit, so a control that ends exactly on the edge is accepted. A negative left or top is refused.

The second assertion works in both directions. For each row in `Controls` it counts how often the row's name appears across all compact lines and requires exactly one. It then goes through the names in `Compact` and requires each non-empty one to belong to some control. The first direction catches omissions and repeats, while the second catches an extra name that matches nothing. With the `{{"Command2"}}` line missing, the count for `Command2` is 0 and the build stops; with that line written twice, the count is 2 and it stops as well.

Two details of `CompactLine` matter here. Unused places in its array of four names are empty, so the second direction has to skip them or every short line would fail. The name of a label array also stands for all its elements, so the kanji cells share a single entry. Since the count is made by name, each cell row sees the one `Label2` entry and passes, and no special case for `index` is needed.

The algorithms I use, `std::find_if`, `std::count` and `std::none_of`, are `constexpr` in C++20, a version the file already relies on for its designated initializers. They need `<algorithm>`, and I include `<string_view>` because the loop names that type directly. The work is a few thousand short string comparisons during compilation, which should sit well below the usual limits on constant evaluation. Nothing is left to do at run time.

A unit test cannot easily observe a failed build, so the assertions are their own test for the layout as it stands. What an ordinary test can pin down is that `Form2::Layout` still reports 8115 by 7710. Before relying on the checks, I would also break each rule once by hand: push a control past the edge, misspell a parent, drop a compact name, repeat one and add an unknown one. Each of these should stop the compiler at the matching assertion.

@@ -4,10 +4,14 @@
  * offsets from its corner. These three sets are merged at compile time into one control list, and
  * a narrow-screen arrangement orders them line by line. Form2 fetches controls by these names,
  * pairing Check N with Label N + 4, so names and pairs must match form2.cpp.
+ * The build fails if a control leaves the client area or its frame, or if the narrow-screen
+ * arrangement leaves out a control, repeats one or names one that does not exist.
  */
 #include "expression/form2.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +21,11 @@
 using ui::Kind;
 using ui::Live;
 using ui::NoTab;
+
+// The client area in twips. Command2 and Frame1, the lowest controls, both end at 7575, and Label4
+// reaches 8055 on the right.
+constexpr int ClientWidth = 8115;
+constexpr int ClientHeight = 7710;
 
 // clang-format off
 constexpr ControlRow Fixed[] = {
@@ -99,6 +108,27 @@
     return rows;
 }();
 
+// Fails the build unless every control lies within its limits: those of the frame it stands in,
+// or of the client area where it has no frame. Ending exactly on an edge is allowed.
+static_assert([] {
+    for (const ControlRow &row : Controls) {
+        int width = ClientWidth;
+        int height = ClientHeight;
+        if (!row.parent.empty()) {
+            const auto frame = std::find_if(Controls.begin(), Controls.end(),
+                [&row](const ControlRow &other) { return other.name == row.parent; });
+            if (frame == Controls.end() || frame->kind != Kind::Frame)
+                return false;
+            width = frame->width;
+            height = frame->height;
+        }
+        if (row.left < 0 || row.top < 0 || row.left + row.width > width
+            || row.top + row.height > height)
+            return false;
+    }
+    return true;
+}());
+
 // On a narrow screen, line by line: the meaning just above the cells that show it, and each check
 // box with its result.
 constexpr ui::CompactLine Compact[] = {
@@ -122,6 +152,28 @@
     {{"Command2"}},
 };
 
+// Fails the build unless the narrow arrangement names each control exactly once and nothing else.
+// The cells share one name, so its single place counts for all of them.
+static_assert([] {
+    for (const ControlRow &row : Controls) {
+        int places = 0;
+        for (const ui::CompactLine &line : Compact)
+            places += int(std::count(line.names.begin(), line.names.end(), row.name));
+        if (places != 1)
+            return false;
+    }
+    for (const ui::CompactLine &line : Compact) {
+        for (const std::string_view name : line.names) {
+            // Unused places of a line are empty.
+            if (!name.empty()
+                && std::none_of(Controls.begin(), Controls.end(),
+                    [name](const ControlRow &row) { return row.name == name; }))
+                return false;
+        }
+    }
+    return true;
+}());
+
 // Fails the build unless the grid rows add up to CellCount, which sizes both the control list and
 // Form2's cell loops.
 static_assert([] {
@@ -133,13 +185,12 @@
 
 } // namespace
 
-// The client area is 8115 by 7710 twips. Command2 and Frame1, the lowest controls, both end at
-// 7575, and Label4 reaches 8055 on the right. This window has no menu.
+// This window has no menu.
 const ui::WindowSpec Form2::Layout {
     .name = "Form2",
     .caption = u"Velmora University, Japan",
-    .clientWidth = 8115,
-    .clientHeight = 7710,
+    .clientWidth = ClientWidth,
+    .clientHeight = ClientHeight,
     .controls = Controls,
     .compact = Compact,
 };
